When a local service gains another characteristic, it is registered again and the host may number its attributes differently. Today the newly added characteristic gets its handle recorded, while the characteristics already in the service keep the handle from an earlier registration. After a successful add, every characteristic of the service should carry the handle the host currently uses for its value, so that code reading `handle` does not address the wrong attribute.

`common_hal_bleio_service_add_characteristic` calls `register_service` and then copies one handle, from `self->attrs[characteristic->value_attr_index]` into the characteristic that was passed in. The host sets the handle of each attribute at registration, and it numbers a service after every service already registered. An add to a service that is already in use therefore goes through a new registration of the whole array, and the earlier characteristics may end up at other handles. Their `handle` fields are not touched here, so they keep the old number.

Take service A with one notifying characteristic, and suppose its declaration gets handle 16. The characteristic declaration is then 17, the value 18 and the CCC 19. Service B registers next and takes 20 to 22. Now a second, read-only characteristic is added to A, which is registered again behind B and starts at 23. The first value is now at 25 and the second at 28. With the present lines the second characteristic gets 28, but the first still says 18, which no longer belongs to A. With the new lines the first says 25 and the second 28.

I do the refresh in a small helper, `refresh_handles`, which runs right after `register_service` returns. It walks the attribute array, recognises a characteristic declaration by its `bt_gatt_attr_read_chrc` read function, and takes the next entry as the value attribute. The user data of that entry is the characteristic, which is the same relation `ccc_write_cb` relies on when it steps back from the CCC. The obvious alternative is to loop over `characteristic_list`, but a characteristic is not appended to it when the collected heap cannot allocate, and the supervisor's own services pass in their own lists. The array holds exactly what was registered, so it is the safer source.

The loop starts at index 1, because entry 0 is the service declaration, and it stops while a following entry still exists, so it never reads past `attr_count`. In the example `attr_count` is 6: indexes 1 and 4 match, and their values sit at 2 and 5. CCC and description attributes have other read functions and are passed over. The new characteristic is covered by the same walk, so its separate assignment is no longer needed. If registration fails, `register_service` raises before the refresh, so no handles are copied from a registration that the host refused.

A test should register two services, add a second characteristic to the first one, and compare the `handle` of both its characteristics with the handles in the service's `attrs` at their `value_attr_index`. It should include a characteristic with a CCC, so that the declarations are not evenly spaced. An add to a service with no earlier characteristic should still record the handle as it does now. Which code reads `handle` on a local characteristic still has to be checked, but a stale number there is wrong for any reader.

@@ -172,6 +172,25 @@
     if (gc_ptr_on_heap(self) && !is_retained(self)) {
         self->next_retained = retained_services;
         retained_services = self;
+    }
+}
+
+// Registering numbers the whole array again, and the numbers move when another service was
+// registered in between. So the handles of the earlier characteristics are copied again as well,
+// not just that of the newest one. Call it only after register_service, which has the host set
+// the handles.
+void refresh_handles(bleio_service_obj_t* self) {
+    // The array is walked instead of characteristic_list, because a characteristic added while the
+    // collected heap could not allocate is missing from that list. Entry 0 is the service
+    // declaration.
+    for (size_t i = 1; i + 1 < self->attr_count; i++) {
+        if (self->attrs[i].read != bt_gatt_attr_read_chrc) {
+            continue;
+        }
+        // The value attribute follows its declaration, and its user data is the characteristic.
+        const struct bt_gatt_attr* value_attr = &self->attrs[i + 1];
+        auto* characteristic = static_cast<bleio_characteristic_obj_t*>(value_attr->user_data);
+        characteristic->handle = value_attr->handle;
     }
 }
 
@@ -258,8 +277,9 @@
         qx_obj_list_append(self->characteristic_list, QX_OBJ_FROM_PTR(characteristic));
     }
     register_service(self);
-    // The host assigns handles during registration, so the handle can't be read any earlier.
-    characteristic->handle = self->attrs[characteristic->value_attr_index].handle;
+    // The host assigns handles during registration, so they can't be read any earlier. This covers
+    // the new characteristic and those added before it.
+    refresh_handles(self);
 }
 
 bool common_hal_bleio_service_deinited(const bleio_service_obj_t* self) {
